The picture-edge tests place their boxes from a focal length and a stereo baseline typed into the test, not from the camera being rendered. If the `d400` preset's baseline changes, a case such as `StereoSideJustInTheBand` no longer lies where its name says, and it can still pass. Place the stereo band cases relative to the band that the preset's scene really has, and make sure those sides stay inside the picture. Also show that the band is what cuts the box: the ideal camera should measure a box in those same columns whole. Keep the existing cases and tolerances.

The test wants a box side at a chosen picture column, so it has to turn a column into a platform position. `SideAtColumn` does this with `kFocalPx`, which is computed from a literal 65 degrees, and `kBandAtTopPx` adds a literal `kBaselineMm` of 50. The scene that is rendered, however, comes from `ParseScene(c.sceneMembers)`, and for the stereo cases that is the `d400` preset. Nothing ties the two together, so the test describes one camera and measures with another that merely happens to agree.

With today's values they do agree. The focal length is about 1004.6 pixels, so the band at a top 880 mm from the camera is about 57.1 pixels wide. `StereoSideJustInTheBand` puts its side at about column 54.1, and `StereoCloseToTheBand` puts it at about 69.1. Both names are true, but only because the copied numbers match the preset.

Suppose the preset's baseline became 60 mm. The real band at the top would be about 68.5 pixels wide, while the test would still use columns 54.1 and 69.1. The first case would then lie more than 14 pixels inside the band and would very likely still pass, although it no longer probes the band's edge. The second case would be clear by about half a pixel instead of a dozen, so its result would depend on rounding and noise. One case loses its meaning silently, and the other may fail for a reason that has nothing to do with the measurement.

The cause is the duplication, so I take the camera's numbers from the parsed scene. `Scene` already carries `fov_deg`, `platform_distance_mm` and the optional `stereo` with its `baseline_mm`. `PinholeIntrinsics` turns the two angles into `fx` and `ppx` by the same formula that the test writes out by hand. Using it also removes the `M_PI` arithmetic, and with it the need for `<cmath>`.

I could keep the constants and assert that they equal the scene's values. That would catch a change, but somebody would have to edit the test after each one, although the cases only care about distances from the band's edge. Deriving the numbers keeps each case at the distance that its name promises, with nothing to maintain.

The case table has to change as well, because a column relative to the band cannot be a plain number fixed before the scene is parsed. I let each case say what its column counts from: the picture's left border or the band's inner edge. The two cases beyond the picture and the ideal case at column 12 count from the border, because that is what they are about. The stereo cases around the band count from the band's edge.

`StereoSideInTheBand` needs a small decision, since it uses the literal column 30 today. Counting from the band, I give it an offset of minus 27, which is about column 30.1 with the present preset. The box therefore stays practically where it is. The other two band cases keep their offsets of minus 3 and plus 12.

An offset inward from the band brings one new risk. If the baseline shrank to 20 mm, the band would be about 22.8 pixels wide, and minus 27 would place the side beyond the picture at about column minus 4.2. The case could then pass because of the picture's border and not because of the band. So, for sides that count from the band, the test requires the resulting column to be greater than 0 before it renders anything.

The stereo member is optional, so reading its baseline needs a check first. The test asserts that the preset has it and says in the message why this matters. A preset without a second imager then ends the case with a clear reason, where dereferencing an empty optional would be undefined behaviour.

There is also a gap in what the band cases prove. They show that a box at columns 30 and 54 is flagged with the stereo camera, but no case shows what the ideal camera does at those same columns. I add two ideal cases at the band's offsets of minus 27 and minus 3, both expected to be whole. To support them, the band's width always comes from the stereo scene, while the platform position uses the lens of the scene that the case renders.

I expect these two cases to hold with the program as it stands. The ideal camera already measures a box whole with its side at column 12, and columns 30.1 and 54.1 are further from the picture's border. They are also nearer to the optical axis, so the contour method should take in less of the near wall than at column 12. The existing tolerance of 30 for that method therefore has, if anything, more room.

As a concrete check, take the minus 3 case with the ideal camera. The band is about 57.1 pixels, the column is about 54.1, and the left side lies at about minus 513 mm on the platform. The stereo case with the same offset gets the same position as long as both scenes share a field of view. Under the present formula the stereo position is also about minus 513 mm, so the existing case is not moved in any way that matters.

The checks on the results stay as they are: the flag and message for cut objects, and the sizes for whole ones. Each new case runs with both measuring methods through the existing combination, which gives four more instances. The opening comment should also say that the ideal camera measures a box in the band's columns whole, because that is now part of what the test pins down.

@@ -1,14 +1,15 @@
 // An object cut by the picture itself is flagged as one cut by the measuring region is: where the
 // region reaches the picture's border, and where it takes in the band of columns a stereo camera
 // has no depth in (the strip of the picture its second imager does not see, on the left, f B / z
-// pixels wide). A box close to that band but clear of it is measured whole.
+// pixels wide). A box close to that band but clear of it is measured whole, and so is a box in the
+// band's columns seen by the ideal camera, which has depth there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
+#include "camera/Types.h"
 #include "camera/sim/FrameGenerator.h"
 #include "camera/sim/SceneFile.h"
 #include "tests/vision/VisionTestSupport.h"
@@ -19,21 +20,33 @@
 using visiontest::kHeight;
 using visiontest::kWidth;
 
-// The depth stream's focal length across (65 degrees over 1280 pixels) and the preset's baseline:
-// the band is f B / z pixels wide, about 50 at the platform (1000 mm) and 57 at a top 120 mm up.
-const double kFocalPx = kWidth / 2 / std::tan(65.0 / 2 * M_PI / 180);
-constexpr double kBaselineMm = 50;
+// The depth stream's lens, from the scene's own field of view.
+dimcam::Intrinsics DepthLens(const dimcam::Scene& scene) {
+  return dimcam::PinholeIntrinsics(kWidth, kHeight, scene.fov_deg[0], scene.fov_deg[1]);
+}
 
 // The platform x (mm) of a box side seen at column `col` from its top `heightMm` above the
 // platform, on a level mount over its centre.
-float SideAtColumn(double col, double heightMm) {
-  return static_cast<float>((col - kWidth / 2) * (visiontest::kPlatform - heightMm) / kFocalPx);
+float SideAtColumn(const dimcam::Scene& scene, double col, double heightMm) {
+  const dimcam::Intrinsics lens = DepthLens(scene);
+  return static_cast<float>((col - lens.ppx) * (scene.platform_distance_mm - heightMm) / lens.fx);
 }
+
+// The width (pixels) of a stereo scene's band at `heightMm` above the platform: f B / z with the
+// scene's own baseline, about 50 at the platform (1000 mm) and 57 at a top 120 mm up.
+double BandPx(const dimcam::Scene& scene, double heightMm) {
+  return DepthLens(scene).fx * scene.stereo->baseline_mm / (scene.platform_distance_mm - heightMm);
+}
+
+// What a case's column counts from: the picture's left border, or the inner edge of the stereo
+// camera's band at the box's top (negative: within the band).
+enum class From { Picture, Band };
 
 struct EdgeCase {
   const char* name;
   const char* sceneMembers;  // the camera
-  double leftSideCol;        // where the box's left side is seen from its top
+  From from;
+  double leftSidePx;         // where the box's left side is seen from its top, counted so
   bool cut;
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -44,8 +57,6 @@
 
 const char* const kStereo = R"({"preset": "d400", "pose": {}})";
 const char* const kIdeal = R"({})";
-// The band's width at the box's top.
-const double kBandAtTopPx = kFocalPx * kBaselineMm / (visiontest::kPlatform - kHeightMm);
 
 class PictureEdge : public visiontest::MeasureFixture,
                     public ::testing::WithParamInterface<std::tuple<EdgeCase, MeasuringMethod>> {
@@ -82,8 +93,17 @@
   const auto& [c, method] = GetParam();
   params.MeasureMethod = method;
   const dimcam::Scene empty = dimcam::ParseScene(c.sceneMembers);
+  double leftSideCol = c.leftSidePx;
+  if (c.from == From::Band) {
+    // The stereo camera's band, also for the ideal camera: the same columns, with depth in them.
+    const dimcam::Scene banded = dimcam::ParseScene(kStereo);
+    ASSERT_TRUE(banded.stereo.has_value()) << "the preset has no second imager, so no band";
+    leftSideCol += BandPx(banded, kHeightMm);
+    // Inside the picture, so that its border cannot be what cuts the box.
+    ASSERT_GT(leftSideCol, 0);
+  }
   dimcam::Scene scene = empty;
-  const float left = SideAtColumn(c.leftSideCol, kHeightMm);
+  const float left = SideAtColumn(scene, leftSideCol, kHeightMm);
   scene.boxes = {Box(kLength, kWidthMm, kHeightMm, left + kLength / 2, 40)};
   CalibrateAndMeasure(empty, scene);
   if (c.cut) {
@@ -109,14 +129,17 @@
         ::testing::Values(
             // Partly beyond the picture: the ideal camera sees it up to the border, the stereo
             // camera only up to its band.
-            EdgeCase{"IdealBeyondThePicture", kIdeal, -60, true},
-            EdgeCase{"StereoBeyondThePicture", kStereo, -60, true},
+            EdgeCase{"IdealBeyondThePicture", kIdeal, From::Picture, -60, true},
+            EdgeCase{"StereoBeyondThePicture", kStereo, From::Picture, -60, true},
             // The side within the band: the outline stops at the band, well inside the picture.
-            EdgeCase{"StereoSideInTheBand", kStereo, 30, true},
-            EdgeCase{"StereoSideJustInTheBand", kStereo, kBandAtTopPx - 3, true},
+            EdgeCase{"StereoSideInTheBand", kStereo, From::Band, -27, true},
+            EdgeCase{"StereoSideJustInTheBand", kStereo, From::Band, -3, true},
+            // The same columns without a band: whole, so it is the band that cuts the two above.
+            EdgeCase{"IdealSideInTheBandsColumns", kIdeal, From::Band, -27, false},
+            EdgeCase{"IdealSideJustInTheBandsColumns", kIdeal, From::Band, -3, false},
             // Clear of the band by a dozen pixels: whole.
-            EdgeCase{"StereoCloseToTheBand", kStereo, kBandAtTopPx + 12, false},
-            EdgeCase{"IdealCloseToThePictureBorder", kIdeal, 12, false}),
+            EdgeCase{"StereoCloseToTheBand", kStereo, From::Band, 12, false},
+            EdgeCase{"IdealCloseToThePictureBorder", kIdeal, From::Picture, 12, false}),
         ::testing::Values(MeasuringMethod::Contour, MeasuringMethod::Footprint)),
     [](const ::testing::TestParamInfo<std::tuple<EdgeCase, MeasuringMethod>>& i) {
       return std::string(std::get<0>(i.param).name) +
